The gapless-clock test for extreme audio is harder to read than it needs to be. The sum for the samples in a run of packets is spelled out three times with the same cast. Feeding packets and draining the decoder sit inline among the checks, and the clock is checked indirectly, through the previous chunk's end and a difference of two rounded durations. Please tidy this so that each chunk's start and end are compared directly with the time of the samples counted so far. The cases must stay the same, and whatever fails today must still fail.

The loop over the cases does three jobs in one body: it sets up the decoder, it collects the chunks, and it checks them. The product of a packet count and `c.packetSamples`, with its cast to `std::int64_t`, appears for `m_windowEnd`, for the first sample of every packet and for the expected total. These three expressions have to agree, because they describe one stream, yet nothing ties them together.

The clock check is the part that takes most thought to read. Today it compares `GetTime()` with `end`, which is the previous chunk's time plus its duration, and it compares `GetDuration()` with `SampleDuration(samples + chunk->GetSampleCount(), c.rate) - SampleDuration(samples, c.rate)`. The property behind both is simpler: a chunk begins at the time of the samples before it and ends at the time of the samples up to and including its own. The subtraction is there only because the duration is looked at separately from the start.

I want to state that property directly. The start is compared with `SampleDuration(samples, c.rate)`, then `samples` grows by the chunk's count, and then the chunk's end is compared with `SampleDuration(samples, c.rate)`. Both comparisons use the same expression before and after the count moves, so the reader sees one clock instead of a chain of ends and a difference.

This must not loosen anything, so I check that the two forms accept the same streams. If the present checks pass, the first chunk starts at 0, which is the time of zero samples, and each correct duration carries the clock to the time of the next count, so every start and end matches the new form. Conversely, if every start and end matches the new form, each duration is the difference of the two values, and each start equals the previous end because both are compared with the same number.

The stream with rate 1, 2 channels and 2 packets of 3 samples shows the plain case. Suppose it comes out as one chunk per packet. The present lines expect starts at 0 and 3,000,000 microseconds, each with a duration of 3,000,000. The new lines expect the first chunk to run from 0 to 3,000,000 and the second from 3,000,000 to 6,000,000. The expected total is 6 samples in both forms, and the final end is compared with `decoder.m_windowEnd` in both.

Rounding is the case that deserves care. Take packets of 4096 samples at 768,000 Hz, again with one chunk each. `SampleDuration` rounds to the nearest microsecond, so 4096 samples last 5333 and 8192 samples last 10,667. The second chunk must therefore last 5334 today. In the new form it must start at 5333 and end at 10,667, which is the same demand without the subtraction. Computing a duration from the chunk's own count alone would give 5333 and would be wrong here, so the running count has to stay.

Failure output does shift a little. If a chunk starts late but has the right duration, the present start check complains about that chunk and then accepts a following chunk that continues from the wrong end. The new form complains about every chunk that lies off the sample clock. The test fails either way, and the newer messages show how far the stream stays displaced. I compute the end as `GetTime()` plus `GetDuration()`, as now, rather than use `EndOf` from `Timeline.h`: that function treats a missing duration as an end at the start, which could let a chunk without samples through.

For the sample sums I give `Case` two small member functions, `SamplesBefore` for the first sample index of a packet and `TotalSamples` for the whole stream. The total is defined through the first, so the cast and the product exist in one place. `Case` keeps its fields in the same order and has no constructor, so it remains an aggregate and the brace-initialised rows need no change. It has to move out of the test body, since a function outside the test now takes it.

That function is `DecodeAll`, which feeds the packets, drains the decoder with `nullptr` until it gives nothing, and returns the chunks. I leave the `ASSERT_TRUE` on `Open` in the test body, because an assertion inside a helper returns only from the helper and a case that cannot open would then behave differently. Turning the table into a parameterised test is another option, but it would rename the test and change how it runs, which is more than a tidy-up needs.

`Packet` has the same kind of repetition on a small scale: `samples * m_channels` sizes the buffer and also bounds the fill loop. Naming it `values` makes it plain that the allocation is two bytes for each value written. No new case is needed, since the existing rows already exercise all of this. What the test must keep pinning down is the channel count, layout and rate of each chunk, the clock from 0, the sample total and the final end.

@@ -54,8 +54,9 @@
     // samples per channel, all of value 1000, starting at the sample index first.
     boost::intrusive_ptr<IDataPacket> Packet(std::int64_t first, int samples) const {
         AVPacket* packet = av_packet_alloc();
-        av_new_packet(packet, samples * m_channels * 2);
-        for (int i = 0; i < samples * m_channels; ++i) AV_WL16(packet->data + 2 * i, 1000);
+        const int values = samples * m_channels;
+        av_new_packet(packet, values * 2);
+        for (int i = 0; i < values; ++i) AV_WL16(packet->data + 2 * i, 1000);
         const std::int64_t time = SampleDuration(first, m_rate);
         auto item = DataPacketFF::Create(packet, time, time, SampleDuration(samples, m_rate), true);
         av_packet_free(&packet);
@@ -73,14 +74,30 @@
     Decoder() : DecoderFFMPEG(PacketTimes::StreamTimeBase), DecoderFFMPEGAudio(CreateEffectFactory(Conf::SampleInfo())) {}
 };
 
+// A stream of equal packets, and the layout that its chunks must name.
+struct Case {
+    int rate, channels;
+    int packetSamples, packets;
+    std::uint64_t layout;
+
+    // Samples per channel in the packets before the one at index packet.
+    std::int64_t SamplesBefore(int packet) const { return static_cast<std::int64_t>(packet) * packetSamples; }
+    std::int64_t TotalSamples() const { return SamplesBefore(packets); }
+};
+
+// Every chunk of the case's packets, the ones given out at the end of the input included.
+std::vector<boost::intrusive_ptr<IDataAudio>> DecodeAll(Decoder& decoder, const PcmStream& pcm, const Case& c) {
+    std::vector<boost::intrusive_ptr<IDataAudio>> chunks;
+    for (int i = 0; i < c.packets; ++i) {
+        if (auto chunk = decoder.Decode(pcm.Packet(c.SamplesBefore(i), c.packetSamples))) chunks.push_back(chunk);
+    }
+    while (auto chunk = decoder.Decode(nullptr)) chunks.push_back(chunk);
+    return chunks;
+}
+
 // Any channel count opens: the stream gets FFmpeg's named layout of that many
 // channels, or none (64: the channels stay unordered, the layout unknown).
 TEST(ExtremeAudio, EverySampleIsHandedOutOnAGaplessClockFromZero) {
-    struct Case {
-        int rate, channels;
-        int packetSamples, packets;
-        std::uint64_t layout;
-    };
     const Case cases[] = {
         {1, 1, 1, 5, AV_CH_LAYOUT_MONO},  // one sample a second
         {1, 2, 3, 2, AV_CH_LAYOUT_STEREO},
@@ -98,30 +115,25 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         const PcmStream pcm(c.rate, c.channels);
         Decoder decoder;
-        decoder.m_windowEnd = SampleDuration(static_cast<std::int64_t>(c.packets) * c.packetSamples, c.rate);
+        decoder.m_windowEnd = SampleDuration(c.TotalSamples(), c.rate);
         ASSERT_TRUE(decoder.Open(pcm.Describe()));
-        std::vector<boost::intrusive_ptr<IDataAudio>> chunks;
-        for (int i = 0; i < c.packets; ++i) {
-            if (auto chunk = decoder.Decode(pcm.Packet(static_cast<std::int64_t>(i) * c.packetSamples, c.packetSamples))) {
-                chunks.push_back(chunk);
-            }
-        }
-        while (auto chunk = decoder.Decode(nullptr)) chunks.push_back(chunk);
+        const auto chunks = DecodeAll(decoder, pcm, c);
 
         ASSERT_FALSE(chunks.empty());
         std::int64_t end = 0;
         std::int64_t samples = 0;
         for (const auto& chunk : chunks) {
-            EXPECT_EQ(chunk->GetTime(), end);
-            EXPECT_EQ(chunk->GetSampleInfo().channels, c.channels);
-            EXPECT_EQ(static_cast<std::uint64_t>(chunk->GetSampleInfo().layout), c.layout);
-            EXPECT_EQ(chunk->GetSampleInfo().sampleRate, c.rate);
-            EXPECT_EQ(chunk->GetDuration(), SampleDuration(samples + chunk->GetSampleCount(), c.rate) -
-                                                SampleDuration(samples, c.rate));
+            const Conf::SampleInfo& info = chunk->GetSampleInfo();
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_EQ(static_cast<std::uint64_t>(info.layout), c.layout);
+            EXPECT_EQ(info.sampleRate, c.rate);
+            // Both ends lie on the clock of the samples counted from 0.
+            EXPECT_EQ(chunk->GetTime(), SampleDuration(samples, c.rate));
             samples += chunk->GetSampleCount();
             end = chunk->GetTime() + chunk->GetDuration();
+            EXPECT_EQ(end, SampleDuration(samples, c.rate));
         }
-        EXPECT_EQ(samples, static_cast<std::int64_t>(c.packets) * c.packetSamples);
+        EXPECT_EQ(samples, c.TotalSamples());
         EXPECT_EQ(end, decoder.m_windowEnd);
     }
 }
